When a note's target has no pitch under the harmony in use, the MIDI export leaves that note out of the file, yet the status message reads like a complete export. Someone exporting a Section on a chord that offers nothing to those targets only finds out on opening the file.

The message should say so after a successful export: how many of the Section's authored notes are missing and on which harmony, with a distinct wording when the file ends up with no notes. Repeats should not inflate the numbers. Exports that lose no notes keep today's message, and the file bytes stay unchanged.

The loss happens while a Pattern is planned. A note is added only if `pitch >= 0`, and the comment there says that a pitch below 0 means the target's list is empty and the note is left out. `Harmony::mapTarget` is documented to return -1 in that case, or when the target's basis is unknown. Leaving the note out is reasonable, because there is no honest pitch to write, but nothing records that it happened.

`render` then builds `statusMessage` from the Section name, the number of Patterns, the harmony label and the file name. None of these depends on whether notes were dropped, so a file with every note and a file with none produce the same kind of sentence. The editor calls `render` and then `writeTo`, and it probably shows `statusMessage` afterwards, which makes that message the natural place to tell the user.

I do not want to turn this into an error. A Section may mix fixed notes with chord-relative ones, and a file holding the fixed notes and the pedals is still a useful export. Setting `error` would make `failed()` return true and block exports that succeed today. Extra text at the end of the success message informs the user without taking anything away.

The count could come from a second loop in `render` that calls `mapTarget` again for each note. That would duplicate the rule for when a note is dropped, and the two copies could drift apart. I prefer to count at the `pitch >= 0` test itself, in a `notesLeftOut` member of `PatternPlan`, and to let `layOutTrack` return a small `NoteTally` with the missing and the authored notes. The counting then costs one increment per dropped note in the plan and does not touch the work done for each pass.

`layOutTrack` is a template local to this source file, so its return type can change from `void` without affecting the class interface. Callers that want only the events or the bytes can ignore the returned value. `renderTrack` has to keep returning plain bytes, since the benchmark uses it that way, so it cannot deliver the tally. `render` therefore creates its own `ByteWriter`, calls `layOutTrack` with the same Section, harmony and channel that it passes to `renderTrack` today, and takes the bytes from `finish()`.

The unit of counting needs a decision. The plan is made once per entry in the sequence, while `repeatCount` and the Section's repeats multiply its steps. If I counted per pass, one authored note in a Pattern played eight times would be reported as eight, and the user would look for notes that do not exist in the editor. So each entry in the sequence counts once. An entry that never plays, because its own repeat count or the Section's is zero or less, adds nothing to either number; validation probably rejects such values, but `layOutTrack` already clamps them and the tally should agree with that.

Take a Section named Verse with one Pattern of four notes, exported on the chord text `R`, where three of the notes get -1 and the fourth is a fixed note. Today the message is "Exported section 'Verse' (1 Patterns) on R to Verse.mid", although the file contains a single note. With the tally at three left out of four authored, the message continues with "; 3 of 4 notes have no pitch on R and are left out". If the Pattern repeats eight times, the numbers are still three and four.

If all four notes get -1, `leftOut` equals `authored`, and "4 of 4" would be an odd way to describe a file without notes. That case reads "; the file has no notes, as none has a pitch on R". The wording speaks of notes and not of silence or an empty file, because pedal events are planned independently of pitch and can still be in the file. A Section without any authored notes has both numbers at zero, and the check for `leftOut == 0` comes first, so it does not get this sentence. When exactly one of several notes is missing, the verb becomes "has".

The harmony label is reused as it stands, so in scale mode the addition names the scale and in chord mode the chord text, matching the earlier part of the sentence. When nothing is left out, the helper returns an empty string and the message is what it is today. The events emitted to the sink are not affected, because the tally only observes the decision and the order of the steps stays the same.

A test should pin down the unchanged message for a Section whose notes all have pitches, the partial case with its exact numbers, the singular form, and the case where no note has a pitch. It should also raise the Pattern and Section repeats in the partial case and expect the same numbers. Comparing `render(...).bytes` with `renderTrack` for the same Section, harmony and channel is worthwhile too, since `render` now drives the writer itself. Whether an existing test expects the old message for a chord without notes still has to be checked.

@@ -119,6 +119,9 @@
 struct PatternPlan
 {
     std::vector<PassStep> steps;
+
+    /** Authored notes without a pitch under the harmony, which have no steps. */
+    size_t notesLeftOut = 0;
 };
 
 PatternPlan planPattern (const Performance& pattern, const Harmony::RuntimeHarmony& harmony, int channel)
@@ -140,6 +143,8 @@
         // A pitch below 0 means the target's list is empty: the note is left out.
         if (pitch >= 0)
             add (note.startBeat, note.durationBeats, 0x90 | channel, pitch, note.velocity, 0x80 | channel);
+        else
+            ++plan.notesLeftOut;
     }
 
     for (const auto& pedal : pattern.pedal)
@@ -314,9 +319,18 @@
     std::uint8_t previousStatus = 0;
 };
 
-/** Lays out a Section's events in file order into a sink (add, reserve). */
+/** The authored notes of a Section's Patterns, and how many of them the track lacks for want of a
+    pitch. A Pattern's notes count once, however often the Pattern or the Section repeats. */
+struct NoteTally
+{
+    size_t authored = 0;
+    size_t leftOut = 0;
+};
+
+/** Lays out a Section's events in file order into a sink (add, reserve) and tells how many notes
+    had to be left out. */
 template <typename Sink>
-void layOutTrack (const Section& section, const Harmony::RuntimeHarmony& harmony, int midiChannel, Sink& sink)
+NoteTally layOutTrack (const Section& section, const Harmony::RuntimeHarmony& harmony, int midiChannel, Sink& sink)
 {
     // The file lists events by time, those of one time in the order they are made (tempo; then
     // Section repeat, Pattern, Pattern repeat; within a pass notes before pedals, each note-on
@@ -338,9 +352,19 @@
             for (int pass = 0; pass < pattern.repeatCount; ++pass)
                 sectionBeats += pattern.lengthBeats;
 
+    NoteTally tally;
+
     for (const auto& pattern : section.sequence)
     {
         plans.push_back (planPattern (pattern, harmony, channel));
+
+        // A Pattern that is never played has no notes to miss.
+        if (sectionRepeats > 0 && pattern.repeatCount > 0)
+        {
+            tally.authored += pattern.notes.size();
+            tally.leftOut += plans.back().notesLeftOut;
+        }
+
         eventCount += plans.back().steps.size() * (size_t) std::max (0, pattern.repeatCount) * (size_t) sectionRepeats;
     }
 
@@ -419,6 +443,22 @@
     }
 
     track.emit ({ offset * ticksPerBeat, made, metaEvent (offset, SectionMidiRender::EventKind::endOfTrack) });
+    return tally;
+}
+
+/** The end of the status message, telling of the notes the file lacks; empty when it has them all. */
+juce::String leftOutText (const NoteTally& tally, const juce::String& harmonyLabel)
+{
+    if (tally.leftOut == 0)
+        return {};
+
+    // Pedals need no pitch, so the file may still hold events.
+    if (tally.leftOut == tally.authored)
+        return "; the file has no notes, as none has a pitch on " + harmonyLabel;
+
+    return "; " + juce::String ((int) tally.leftOut) + " of " + juce::String ((int) tally.authored)
+           + (tally.leftOut == 1 ? " notes has no pitch on " : " notes have no pitch on ") + harmonyLabel
+           + (tally.leftOut == 1 ? " and is left out" : " and are left out");
 }
 
 } // namespace
@@ -492,9 +532,14 @@
     }
 
     result.fileName = fileNameFor (project);
-    result.bytes = renderTrack (*section, harmony, project.midiChannel);
+
+    // As renderTrack does it, but keeping the tally for the message.
+    ByteWriter writer;
+    const auto tally = layOutTrack (*section, harmony, project.midiChannel, writer);
+    result.bytes = writer.finish();
     result.statusMessage = "Exported section '" + section->name + "' (" + juce::String ((int) section->sequence.size())
-                           + " Patterns) on " + harmonyLabel + " to " + result.fileName;
+                           + " Patterns) on " + harmonyLabel + " to " + result.fileName
+                           + leftOutText (tally, harmonyLabel);
     return result;
 }
 
